The five-by-four window tests pin 1280x1024 at its full size and in a smaller, wider window, but leave other sizes open. No test has another resolution end up in a window narrower than 4:3, lets the window grow back to its full size, or tries sizes right around 4:3. The check that 1152x864 gets the same picture as 1280x1024 in one window looks at one font and one edge. Please cover these cases for text sizes, the layout's area and, for the narrow window, the energy pools, so that a rule tied to the chosen resolution is caught.

The rule under test is that the window's real size decides the picture, not the resolution the player picked. The layout header says so for `windowNarrowerThanFourByThree`, and `textRows` is documented as the window's height, or the height of a 4:3 area as wide as a narrower window. The tests should therefore hold the window fixed while the resolution varies, and the other way round.

Today they do half of that. 1280x1024 is checked at its full size, where it is narrow, and at 1024x740, where the window is wider than 4:3. 1152x864 is only tried at 1024x740. In the tests, then, a narrow window always comes together with the resolution `kFiveByFour`. A program that asks for both before using the narrow layout passes every present check, although it contradicts the rule.

The missing case is 1152x864 in a narrow window. I take 1024x820, which is close to 5:4. The 4:3 area as wide as 1024 pixels is 768 rows high, so the fonts should be 24, 48 and 16. If the program took the full height instead, integer division would give 25, 51 and 17, so all three sizes tell the two rules apart. I choose the width so that 768 divides evenly by 32, 16 and 48, and the expected sizes do not depend on how a fraction is rounded.

The area's edges separate the rules as well. In the narrow window they should be 0 and 1024. A centred 4:3 area for 820 rows is about 1093 pixels wide, which would put the left edge near -35 and the right edge near 1059. No tolerance is needed here, because the present full-size test already compares the narrow edges exactly.

The second gap is the comparison in the shared window. Its comment promises the same fonts and layout for 1152x864, yet it looks only at `normalFont` and at the left edge. The large and small fonts and the right edge could differ unnoticed. I compare all three fonts and both edges there. At 740 rows the fonts remain 23, 46 and 15, as the first half of that test expects.

The third gap is the way back. The present tests shrink the window but never return it to 1280x1024. Fonts that stay at the small size, or an area that stays centred, would go unseen. After 1024x740 and then 1280x1024 I expect what a freshly opened window has: 960 rows, fonts of 30, 60 and 20, edges at 0 and 1280, and the Config rows standing apart.

The fourth is the limit itself. 1024x768 is exactly 4:3 and so not narrower; one more row makes it narrower. At 767 and 768 rows the area is centred and `textRows` is the window's height. At 769 it takes the whole width and `textRows` stays at 768. The text height alone cannot settle this step, because 769 / 32 is 24 too, so the answer of `windowNarrowerThanFourByThree` and the value of `textRows` belong among the checks.

At 767 rows I check `textRows` and the area but not the fonts. 767 / 32 is just under 24, and whether such a fraction is cut off or rounded is a separate question that this test should not settle by accident. The area there is about 1022.7 pixels wide and `toScreenX` returns whole pixels, so the one-pixel tolerance that the kept-window test already uses is the right one for a centred area.

With this many windows, repeating five comparisons in each test would hide what differs between them. I put them behind three expectations: `expectTextFor` for a number of rows, `expectAreaAcrossWindow` for a narrow window, and `expectAreaCentred` for any other. Each area expectation also asks `windowNarrowerThanFourByThree`, so the decision and its effect on the layout are checked together. The full-size literals follow from 960 rows, so nothing that is checked today becomes weaker.

A single helper that works out by itself which layout applies would be shorter. I reject it because it would repeat the program's own decision in the test, and a mistake about the limit could then sit in both. Each test states which layout it expects, and the helper only measures it.

The energy pools follow the same rule and have the same gap: they are drawn narrow only with 1280x1024 chosen. In a narrow window they are expected 0.8 units further in than at the sides of a 4:3 area. I name the two pool columns, the half width of 0.3 and that step once, and give the narrow and the wide position an expectation each. The check against the right edge then uses `windowWidth` instead of 1280, which is the same number at full size and the correct one elsewhere.

The new pool test chooses 1152x864, starts at 1024x740 with the pools at the sides, and goes on to 1024x820, where they must come in. The view at 1024x820 reaches about 10.35 units to either side at the pools' depth. Player 1's outer edge, brought in, is at about 10.13 units left of the centre and player 2's at about 10.18 right of it, so both fit. Left where a 4:3 area has it, player 1's pool would be centred about 10.63 units out, beyond the window's edge, so the pixel checks can tell the two positions apart.

I leave the Config row measurement out of the 1024x820 and the near-4:3 cases. It counts rasterised pixels between baselines and so depends on the glyph shapes at each size. It is safe after growing back, because the sizes are those of the full-size test. The font and area checks already cover the rule in the other windows.

The tests change `resolutionIndex` directly, as the present one does. This should not leak into later suites, since `closeGameWindow` is documented to put back the video settings it found. The opening comment also has to say that another resolution in a narrow window is covered, because it now describes only 1280x1024.

@@ -1,7 +1,8 @@
 // 1280x1024, the one resolution narrower than 4:3, in the game's own window:
 // at its full size the text and the layout's area take the window's width;
 // kept smaller by a window manager (a 1024x768 desktop), the picture is made
-// for the window there is, as for any other resolution asked for.
+// for the window there is, as for any other resolution asked for. Another
+// resolution kept in a window narrower than 4:3 is drawn as this one is.
 #include <epoxy/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 constexpr int kFourByThree = 3;     // 1152x864
 constexpr int kKeptWidth = 1024;    // what a 1024x768 desktop leaves the window
 constexpr int kKeptHeight = 740;
+constexpr int kFourByThreeHeight = 768;  // with kKeptWidth, exactly 4:3
+constexpr int kNarrowHeight = 820;       // with kKeptWidth, about 5:4
 
 class FiveByFourWindow : public PlayTest {
  protected:
@@ -48,6 +51,27 @@
     resized.x = width;
     resized.y = height;
     windowProc(resized);
+  }
+  // The three fonts at the sizes for a picture of so many rows.
+  static void expectTextFor(int rows) {
+    EXPECT_EQ(textRows(), rows);
+    EXPECT_EQ(normalFont.height, rows / 32);
+    EXPECT_EQ(largeFont.height, rows / 16);
+    EXPECT_EQ(smallFont.height, rows / 48);
+  }
+  // A window narrower than 4:3: the layout's area takes its whole width.
+  static void expectAreaAcrossWindow() {
+    EXPECT_TRUE(windowNarrowerThanFourByThree());
+    EXPECT_EQ(toScreenX(-0.5f), 0.0f);
+    EXPECT_EQ(toScreenX(0.5f), static_cast<float>(windowWidth));
+  }
+  // Any other window: a 4:3 area of the window's height in its middle.
+  static void expectAreaCentred() {
+    EXPECT_FALSE(windowNarrowerThanFourByThree());
+    const float width = static_cast<float>(windowWidth);
+    const float areaWidth = static_cast<float>(windowHeight) * 4.0f / 3.0f;
+    EXPECT_NEAR(toScreenX(-0.5f), (width - areaWidth) / 2.0f, 1.0f);
+    EXPECT_NEAR(toScreenX(0.5f), (width + areaWidth) / 2.0f, 1.0f);
   }
   static void clear() {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -115,16 +139,32 @@
     const WindowPoint p = meterPoint(x, 0.5f);
     return poolBlue(pixelAt(p.x, p.y));
   }
+  // The middle of each player's pool where a 4:3 area has it, and how far a
+  // narrower window brings it in.
+  static constexpr float kPool1X = -9.125f;
+  static constexpr float kPool2X = kPool1X + 21.3f;
+  static constexpr float kPoolHalfWidth = 0.3f;
+  static constexpr float kPoolInward = 0.8f;
+  void expectPoolsBroughtIn() {
+    drawPools();
+    EXPECT_TRUE(poolAt(kPool1X + kPoolInward)) << "player 1's pool, brought in from the left edge";
+    EXPECT_TRUE(poolAt(kPool2X - kPoolInward)) << "player 2's, from the right";
+    EXPECT_GE(meterPoint(kPool1X + kPoolInward - kPoolHalfWidth, 0.5f).x, 0);
+    EXPECT_LT(meterPoint(kPool2X - kPoolInward + kPoolHalfWidth, 0.5f).x, windowWidth);
+  }
+  void expectPoolsAtTheSides() {
+    drawPools();
+    EXPECT_TRUE(poolAt(kPool1X)) << "player 1's pool where a 4:3 area has it";
+    EXPECT_TRUE(poolAt(kPool2X)) << "player 2's, likewise";
+    EXPECT_FALSE(poolAt(kPool1X + kPoolInward));
+  }
 };
 
 TEST_F(FiveByFourWindow, AtItsFullSizeTheTextAndTheAreaTakeTheWholeWidth) {
   ASSERT_EQ(windowWidth, 1280);
   ASSERT_EQ(windowHeight, 1024);
-  EXPECT_EQ(normalFont.height, 30);
-  EXPECT_EQ(largeFont.height, 60);
-  EXPECT_EQ(smallFont.height, 20);
-  EXPECT_EQ(toScreenX(-0.5f), 0.0f);
-  EXPECT_EQ(toScreenX(0.5f), 1280.0f);
+  expectTextFor(960);  // fonts of 30, 60 and 20
+  expectAreaAcrossWindow();
   EXPECT_EQ(configRowPairsApart(), kConfigRowPairs);
 }
 
@@ -132,39 +172,69 @@
   keepWindowAt(kKeptWidth, kKeptHeight);
   ASSERT_EQ(windowWidth, kKeptWidth);
   EXPECT_EQ(resolutionIndex, kFiveByFour) << "the resolution chosen stays";
-  EXPECT_EQ(normalFont.height, kKeptHeight / 32);
-  EXPECT_EQ(largeFont.height, kKeptHeight / 16);
-  EXPECT_EQ(smallFont.height, kKeptHeight / 48);
-  // The centred 4:3 area of a window wider than 4:3.
-  const float areaWidth = kKeptHeight * 4.0f / 3.0f;
-  EXPECT_NEAR(toScreenX(-0.5f), (kKeptWidth - areaWidth) / 2.0f, 1.0f);
-  EXPECT_NEAR(toScreenX(0.5f), (kKeptWidth + areaWidth) / 2.0f, 1.0f);
+  expectTextFor(kKeptHeight);
+  expectAreaCentred();
   EXPECT_EQ(configRowPairsApart(), kConfigRowPairs) << "each Config row stands apart from the next";
 
   // 1152x864 asked for, in the same window: the same fonts and layout.
   const float left = toScreenX(-0.5f);
+  const float right = toScreenX(0.5f);
   resolutionIndex = kFourByThree;
   keepWindowAt(kKeptWidth, kKeptHeight + 1);
   keepWindowAt(kKeptWidth, kKeptHeight);
-  EXPECT_EQ(normalFont.height, kKeptHeight / 32);
+  expectTextFor(kKeptHeight);
   EXPECT_EQ(toScreenX(-0.5f), left);
+  EXPECT_EQ(toScreenX(0.5f), right);
+}
+
+TEST_F(FiveByFourWindow, GrownBackToItsFullSizeItIsDrawnAsWhenItOpened) {
+  keepWindowAt(kKeptWidth, kKeptHeight);
+  expectAreaCentred();
+  keepWindowAt(1280, 1024);
+  ASSERT_EQ(windowWidth, 1280);
+  ASSERT_EQ(windowHeight, 1024);
+  expectTextFor(960);
+  expectAreaAcrossWindow();
+  EXPECT_EQ(configRowPairsApart(), kConfigRowPairs);
+}
+
+// The window's shape decides, not the resolution chosen.
+TEST_F(FiveByFourWindow, AnotherResolutionInANarrowWindowTakesItsWholeWidthToo) {
+  resolutionIndex = kFourByThree;
+  keepWindowAt(kKeptWidth, kNarrowHeight);
+  ASSERT_EQ(windowWidth, kKeptWidth);
+  ASSERT_EQ(windowHeight, kNarrowHeight);
+  expectTextFor(kFourByThreeHeight);
+  expectAreaAcrossWindow();
+}
+
+// Exactly 4:3 is not narrower yet; one row more is.
+TEST_F(FiveByFourWindow, TheAreaIsCentredUntilTheWindowIsNarrowerThanFourByThree) {
+  keepWindowAt(kKeptWidth, kFourByThreeHeight - 1);
+  EXPECT_EQ(textRows(), kFourByThreeHeight - 1);
+  expectAreaCentred();
+  keepWindowAt(kKeptWidth, kFourByThreeHeight);
+  expectTextFor(kFourByThreeHeight);
+  expectAreaCentred();
+  keepWindowAt(kKeptWidth, kFourByThreeHeight + 1);
+  expectTextFor(kFourByThreeHeight);
+  expectAreaAcrossWindow();
 }
 
 // The pools stand at the sides of the 4:3 area's view of the play plane; a
 // window narrower than that brings them in, and only such a window.
 TEST_F(FiveByFourWindow, TheEnergyPoolsStandInsideTheWindowItHas) {
-  const float player2 = 21.3f;
-  drawPools();
-  EXPECT_TRUE(poolAt(-9.125f + 0.8f)) << "player 1's pool, brought in from the left edge";
-  EXPECT_TRUE(poolAt(-9.125f + player2 - 0.8f)) << "player 2's, from the right";
-  EXPECT_GE(meterPoint(-9.425f + 0.8f, 0.5f).x, 0);
-  EXPECT_LT(meterPoint(-8.825f + player2 - 0.8f, 0.5f).x, 1280);
-
-  keepWindowAt(kKeptWidth, kKeptHeight);
-  drawPools();
-  EXPECT_TRUE(poolAt(-9.125f)) << "player 1's pool where a 4:3 area has it";
-  EXPECT_TRUE(poolAt(-9.125f + player2));
-  EXPECT_FALSE(poolAt(-9.125f + 0.8f));
+  expectPoolsBroughtIn();
+  keepWindowAt(kKeptWidth, kKeptHeight);
+  expectPoolsAtTheSides();
+}
+
+TEST_F(FiveByFourWindow, AnotherResolutionsPoolsComeInWithANarrowWindow) {
+  resolutionIndex = kFourByThree;
+  keepWindowAt(kKeptWidth, kKeptHeight);
+  expectPoolsAtTheSides();
+  keepWindowAt(kKeptWidth, kNarrowHeight);
+  expectPoolsBroughtIn();
 }
 
 }  // namespace
